The ConstantValues test leaves gaps where a wrong constant would go unnoticed. It divides no negative number, every expression without a value is a bare operand or a direct failure, and every PARAMETER in its unit has an INTEGER value. Cover negative quotients, divisors that work out to zero, larger expressions with a valueless operand, and PARAMETERs that have no integer value. The existing checks must stay.

The test builds one unit with n = 4, m = 9, k = -9 and big = 1024, then compares constantValue with an expected optional for each expression. The rows without a value are "x", "n / 0", "2 ** 70" and "1.5". Each of them fails at its own operator or operand, so the table does not show whether a missing value travels up through a surrounding expression or through the definition of a PARAMETER. This matters because constantValue is declared as the value of a constant integer expression, with the unit's PARAMETERs included. A wrong number returned there probably ends up as a wrong array size.

Division is the other gap. The comment above the unit gives k as -9, but none of the rows here divides a negative number. FORTRAN truncates INTEGER division toward zero, so "k / 2" is -4, whereas an evaluator that rounds down would give -5. In the same way "(n - m) / 2" is -5 / 2, which truncates to -2 and rounds down to -3. With only the present rows, a change to rounding down could pass, because for a positive quotient the two rules agree. The new rows separate them.

For the missing values I use divisors that are zero only once they are computed: "n / (m - 9)" and "m / (n - 4)". A check that recognised just the literal 0 would satisfy "n / 0" and still divide by zero on these two. I also put a valueless operand on the right of an operator, on the left of one, and under a unary minus, since an evaluator may handle each of those separately. "x + 1", "n * x", "-x" and "n + 1.5" must all give std::nullopt, never a number built from the half that is known.

The PARAMETER cases need names in the unit, so I give it a second PARAMETER statement with half = 0.5 and inf = n / 0. I prefer this to a separate test with its own unit, because the table and its loop already do what is needed and inf can refer to the existing n. There is one trap: an undeclared name has no value either, so "half" and "inf" would yield std::nullopt even if the second statement were ignored. I therefore check first that describe reports "real param" and "integer param" for them. These types follow from the implicit first-letter rule, as neither name is declared.

The existing expressions keep their expected values, since n, m, k and big are defined as before. I leave out a negative exponent and a product that overflows 64 bits: the right answer for those is a decision about constantValue itself, and this test should not settle it by guesswork. The new rows describe behaviour I expect the evaluator to have already, so no change outside the test should be needed, though running it still has to confirm that. If one of them fails, caseLine names the row.

@@ -129,7 +129,13 @@
 TEST(FinishSymbols, ConstantValues) {
     // The constants chain: m = 4 * 2 + 1 = 9, k = -9, big = 2**10 = 1024. The INTEGER that follows
     // gives big its type.
-    const Unit u = unitOf({"parameter (n = 4, m = n * 2 + 1, k = -m, big = 2**10)", "integer big", "end"});
+    // half and inf are PARAMETERs without an integer value: a REAL constant and a division by zero.
+    const Unit u = unitOf({"parameter (n = 4, m = n * 2 + 1, k = -m, big = 2**10)", "integer big",
+                           "parameter (half = 0.5, inf = n / 0)", "end"});
+    // An unknown name has no value either, so the rows on these two mean something only if the
+    // symbols have them as PARAMETERs.
+    EXPECT_EQ(describe(u, "half"), "real param");
+    EXPECT_EQ(describe(u, "inf"), "integer param");
     struct Case {
         int line;  // where the case is written, for the failure to name
         const char* expr;
@@ -148,6 +154,22 @@
         {__LINE__, "n / 0", std::nullopt},
         {__LINE__, "2 ** 70", std::nullopt},
         {__LINE__, "1.5", std::nullopt},
+        // Division truncates toward zero for a negative dividend too: -9 / 2 and -5 / 2.
+        {__LINE__, "k / 2", -4},
+        {__LINE__, "(n - m) / 2", -2},
+        // A divisor that is zero only once it is worked out.
+        {__LINE__, "n / (m - 9)", std::nullopt},
+        {__LINE__, "m / (n - 4)", std::nullopt},
+        // An operand without a value leaves the whole expression without one, on either side.
+        {__LINE__, "x + 1", std::nullopt},
+        {__LINE__, "n * x", std::nullopt},
+        {__LINE__, "-x", std::nullopt},
+        {__LINE__, "n + 1.5", std::nullopt},
+        // So does a PARAMETER whose own value is not an integer constant.
+        {__LINE__, "half", std::nullopt},
+        {__LINE__, "n * half", std::nullopt},
+        {__LINE__, "inf", std::nullopt},
+        {__LINE__, "inf + 1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(caseLine(c));
